The dial-up tests drive everything through DialUpState, so SimpleRAS's own promises go largely unchecked. Its different results for a busy line, no answer and other failures are not pinned, nor is what it hangs up on request or when destroyed. Two promises of DialUpState also need a test: a connection the engine dialled is noticed when it drops, and is hung up when the state goes away. The password test follows one successful dial, although a password file left behind by a busy or failed attempt would expose the secret just as much. Please cover these cases while keeping today's checks.

The opening comment says that each test drives the state through DialIfNeeded, ConnectionAlive and HangUpIfDialled. That is the gap in one sentence: the dialler underneath, SimpleRAS, has public promises of its own, and a test that only sees the state's bool cannot tell whether they hold. DialIfNeeded returns false for a busy line that never clears and for a missing SIM alike, while SimpleRAS::Dial is declared to return kLineBusy for the first and kDialFailed for the second.

I want to close this gap with tests only. The headers already state the behaviour in enough detail to write expectations from it, and the fake nmcli already understands the scripted outcomes I need. So the fixture keeps its setup and gains one small reader for the recorded calls.

The first missing case is a connection the engine dialled and then lost. The declaration of ConnectionAlive says it is true unless the grab depends on dial-up and no dial-up connection is active any more. That has to hold for a connection the engine brought up as much as for one it found up. I script one "ok" dial, check that using_dial_up and ConnectionAlive are both true, then write an empty "active" file. ConnectionAlive must now be false.

In that same test I also call HangUpIfDialled after the drop. The grab's main thread does this at its end whether or not the line survived, so the state has to give up its claim even when there is nothing left to bring down. I check only that dialled_by_engine becomes false. I do not count the down requests there, because whether nmcli should still be asked about a vanished connection is not something I want to fix in a test.

The second missing case is the destructor of DialUpState. Its declaration promises to hang up a connection the engine dialled. I dial inside a block and check that "active" is not empty and that no "connection down" has been recorded. After the block I check that "active" is empty. The check before the end of the block matters: without it, a dial that never reached the file would let the final check pass for the wrong reason.

I considered requiring exactly one down request after that destructor. DialUpState and the SimpleRAS it owns each promise to hang up in their destructors, and how they share that work is an internal matter. The result that counts for the user is that the line is closed, so I assert the empty "active" file and leave the number of requests alone.

The password test needs the most care, since I am reshaping existing lines. Today it finds the first "passwd-file " in the recorded calls, skips 12 characters, takes the text up to the line end, and checks that this one path no longer exists. That is right for a single dial, but the parsing sits inside the test body and stops at the first match.

Suppose the calls hold "connection up id Modem passwd-file /tmp/a" on one line and the same with "/tmp/b" on the next. The present search finds the option at offset 23, the path starts at 35, and the result is "/tmp/a"; "/tmp/b" is never looked at. With PasswordFiles in the fixture, the same text gives a vector holding "/tmp/a" and "/tmp/b", in call order. The search resumes at the start of each path just found, so it moves forward every time. Should the last line lack its line end, substr takes the rest of the text and the next search finds nothing.

The existing test then asks for exactly one file, which is slightly stronger than finding at least one, and still checks that the file is gone. The check that "s3cret" does not appear in the calls stays. The new neighbour scripts a busy line followed by a "No SIM card" failure with Retries at 3. A busy line is worth another attempt and the other error is not, so two dials are made and two files are named. Each of them must be gone after DialIfNeeded returns false. The test also repeats the check that the secret is absent from the command line, because a retry builds that command again.

For the dialler's results I use a table with four rows. A "busy" line must give kLineBusy and the reason "Error: Connection activation failed: The line is busy."; "noanswer" must give kNoAnswer; the "No SIM card" failure and "silent 7" must both give kDialFailed. The last of these must report "Undefined RAS Dial Error (7).", which is the documented form when nmcli exits without a message. With only the state's return value, all four rows look like the same false. After each of them, own() must have an empty handle, because nothing was connected.

I leave the exact wording for "noanswer" out of the table and require only that last_error() is not empty. The text belongs to the fake's script, and the documented promise is that the two cases are told apart from nmcli's reason, which the result already proves. An empty string in the table's error column therefore means that the wording is not checked, and a comment on the member says so.

A successful dial needs both ways of ending it. One pass of a loop calls HangUp with no argument, which is declared to mean the own connection, and checks that connections() has been read again and is empty. The other pass destroys the SimpleRAS with reset(). Both passes first check that own() names "uuid-Modem" and "Modem", and both end with an empty "active" file. A single loop keeps the two paths under identical expectations, and resetting "active" and "dials" at its top keeps the passes independent.

HangUp also takes a handle, and there the risk is asking for too much. With "Modem" and "DSL" both up, hanging up "uuid-Modem" must record one down request in total, and that request must name "uuid-Modem". The connections read afterwards must not contain that handle. I then destroy the dialler and count again: it dialled neither connection, so the total must stay at 1. I do not compare the remaining "active" text, since that would mostly test how the fake rewrites its own file.

Two small things follow from this. The opening comment has to mention that some tests now drive a SimpleRAS through Dial and HangUp, otherwise it would be false. The new code also leans on std::unique_ptr, std::string and std::vector directly, so I include their headers by name beside cstdlib rather than relying on the other headers to bring them in.

@@ -3,8 +3,9 @@
  * folder and placed first on PATH. The fake keeps its state as files that the tests write and read
  * back: "entries" holds the configured connections, "active" the ones that are up, "dials" what
  * each dial attempt should do, and "calls" what nmcli was asked. Each test sets up those files and
- * drives the state through DialIfNeeded, ConnectionAlive and HangUpIfDialled. It then checks the
- * return values, the flags, the captured log lines and the recorded calls.
+ * drives the state through DialIfNeeded, ConnectionAlive and HangUpIfDialled, or a SimpleRAS of its
+ * own through Dial and HangUp. It then checks the return values, the flags, the captured log lines
+ * and the recorded calls.
  */
 #include "engine/net/dial_up_state.h"
 
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/net/simple_ras.h"
 #include "engine/support/engine_preferences.h"
@@ -76,6 +80,19 @@
         return n;
     }
 
+    // The files named after "passwd-file " in the recorded calls, in call order.
+    std::vector<std::string> PasswordFiles() const {
+        const std::string option = "passwd-file ";
+        const std::string calls = State("calls");
+        std::vector<std::string> files;
+        for (size_t at = calls.find(option); at != std::string::npos; at = calls.find(option, at)) {
+            at += option.size();
+            // The path runs to the end of its line.
+            files.push_back(calls.substr(at, calls.find('\n', at) - at));
+        }
+        return files;
+    }
+
     fwtest::TempDir dir_;
     std::string saved_path_;
     // The preferences file lives in the temp folder, so settings made by one test stay out of the
@@ -129,6 +146,19 @@
     EXPECT_EQ(Calls("connection up"), 0);
     EXPECT_EQ(Calls("connection down"), 0);
     EXPECT_EQ(State("active"), "Modem:uuid-Modem:gsm:ttyUSB0\n");
+}
+
+TEST_F(DialUpTest, ADialledConnectionThatDropsIsNoticed) {
+    WriteFile(dir_ / "state/dials", "ok\n");
+    DialUpState state;
+    ASSERT_TRUE(state.DialIfNeeded(prefs_));
+    EXPECT_TRUE(state.using_dial_up());
+    EXPECT_TRUE(state.ConnectionAlive());
+    WriteFile(dir_ / "state/active", "");
+    EXPECT_FALSE(state.ConnectionAlive());
+    // The grab's end still gives up the engine's claim on a connection that is gone already.
+    state.HangUpIfDialled();
+    EXPECT_FALSE(state.dialled_by_engine());
 }
 
 TEST_F(DialUpTest, DialsWithRetriesForBusyAndNoAnswerOnly) {
@@ -196,6 +226,18 @@
     EXPECT_EQ(State("active"), "");
 }
 
+TEST_F(DialUpTest, TheDestructorHangsUpWhatTheEngineDialled) {
+    WriteFile(dir_ / "state/dials", "ok\n");
+    {
+        DialUpState state;
+        ASSERT_TRUE(state.DialIfNeeded(prefs_));
+        // The connection is up until the state goes away.
+        EXPECT_NE(State("active"), "");
+        EXPECT_EQ(Calls("connection down"), 0);
+    }
+    EXPECT_EQ(State("active"), "");
+}
+
 TEST_F(DialUpTest, ThePasswordTravelsInAPrivateFileThatIsRemoved) {
     WriteFile(dir_ / "state/dials", "ok\n");
     prefs_.SetDialUpPassword("s3cret");
@@ -204,14 +246,26 @@
     // The password reaches the fake only through the file named in the call, never on the command
     // line.
     EXPECT_NE(State("password").find("gsm.password:s3cret\n"), std::string::npos);
-    const std::string calls = State("calls");
-    EXPECT_EQ(calls.find("s3cret"), std::string::npos);
-    size_t file = calls.find("passwd-file ");
-    ASSERT_NE(file, std::string::npos);
-    // The offset 12 skips the length of "passwd-file "; the path runs to the end of that line.
-    std::string path = calls.substr(file + 12, calls.find('\n', file) - file - 12);
+    EXPECT_EQ(State("calls").find("s3cret"), std::string::npos);
+    const std::vector<std::string> files = PasswordFiles();
+    ASSERT_EQ(files.size(), 1u);
     // The password file is gone once DialIfNeeded has returned.
-    EXPECT_FALSE(platform::FileExists(path));
+    EXPECT_FALSE(platform::FileExists(files[0]));
+}
+
+TEST_F(DialUpTest, ThePasswordFilesOfFailedDialsAreRemovedToo) {
+    // The busy line is dialled again; the other error ends the attempts, so two files are named.
+    WriteFile(dir_ / "state/dials", "busy\nfail Connection activation failed: No SIM card\n");
+    prefs_.SetDialUpRetries(3);
+    prefs_.SetDialUpPassword("s3cret");
+    DialUpState state;
+    EXPECT_FALSE(state.DialIfNeeded(prefs_));
+    const std::vector<std::string> files = PasswordFiles();
+    EXPECT_EQ(files.size(), 2u);
+    for (const std::string& file : files) {
+        EXPECT_FALSE(platform::FileExists(file)) << file;
+    }
+    EXPECT_EQ(State("calls").find("s3cret"), std::string::npos);
 }
 
 TEST_F(DialUpTest, ReadsEntriesAndCountsOnlyDialUpConnections) {
@@ -231,6 +285,68 @@
     EXPECT_EQ(ActiveRasConnectionCount(), 2);
 }
 
+// DialIfNeeded returns false for all of these; the dialler itself has to tell them apart.
+TEST_F(DialUpTest, TheDiallerTellsFailedDialsApart) {
+    struct Case {
+        std::string dial;
+        SimpleRAS::DialResult result;
+        std::string error;  // empty when the wording is not checked
+    } cases[] = {
+        {"busy", SimpleRAS::kLineBusy, "Error: Connection activation failed: The line is busy."},
+        {"noanswer", SimpleRAS::kNoAnswer, ""},
+        {"fail Connection activation failed: No SIM card", SimpleRAS::kDialFailed,
+         "Error: Connection activation failed: No SIM card"},
+        {"silent 7", SimpleRAS::kDialFailed, "Undefined RAS Dial Error (7)."},
+    };
+    for (const Case& c : cases) {
+        WriteFile(dir_ / "state/dials", c.dial + "\n");
+        std::unique_ptr<SimpleRAS> ras = SimpleRAS::Open();
+        ASSERT_NE(ras, nullptr) << c.dial;
+        EXPECT_EQ(ras->Dial("Modem", "", "", "*"), c.result) << c.dial;
+        EXPECT_FALSE(ras->last_error().empty()) << c.dial;
+        if (!c.error.empty()) {
+            EXPECT_EQ(ras->last_error(), c.error);
+        }
+        EXPECT_EQ(ras->own().handle, "") << c.dial;
+    }
+}
+
+TEST_F(DialUpTest, TheDiallerHangsUpItsOwnConnection) {
+    // Once through HangUp and once through the destructor alone.
+    for (bool on_request : {true, false}) {
+        WriteFile(dir_ / "state/active", "");
+        WriteFile(dir_ / "state/dials", "ok\n");
+        std::unique_ptr<SimpleRAS> ras = SimpleRAS::Open();
+        ASSERT_NE(ras, nullptr);
+        ASSERT_EQ(ras->Dial("Modem", "", "", "*"), SimpleRAS::kConnected);
+        EXPECT_EQ(ras->own().handle, "uuid-Modem");
+        EXPECT_EQ(ras->own().entry, "Modem");
+        EXPECT_NE(State("active"), "");
+        if (on_request) {
+            ras->HangUp();
+            EXPECT_TRUE(ras->connections().empty());
+        } else {
+            ras.reset();
+        }
+        EXPECT_EQ(State("active"), "") << on_request;
+    }
+}
+
+TEST_F(DialUpTest, HangingUpByHandleAsksForThatConnectionOnly) {
+    WriteFile(dir_ / "state/active", "Modem:uuid-Modem:gsm:ttyUSB0\nDSL:uuid-d:pppoe:ppp0\n");
+    std::unique_ptr<SimpleRAS> ras = SimpleRAS::Open();
+    ASSERT_NE(ras, nullptr);
+    ASSERT_EQ(ras->connections().size(), 2u);
+    ras->HangUp("uuid-Modem");
+    EXPECT_EQ(Calls("connection down uuid uuid-Modem"), 1);
+    for (const RasConnection& connection : ras->connections()) {
+        EXPECT_NE(connection.handle, "uuid-Modem");
+    }
+    // This object dialled neither of them, so its destructor asks for nothing more.
+    ras.reset();
+    EXPECT_EQ(Calls("connection down"), 1);
+}
+
 // The second grab has dial-up off and clears using_ first, so the earlier connection going away
 // does not make it look dead.
 TEST_F(DialUpTest, AGrabWithoutDialUpIsNotWatchedForAnEarlierOnesConnection) {
